The load tests in the expensive-queries suite run ten or fifty connections that repeat expensive searches, but they check almost nothing about what those connections are told. A loop fails the test only when its answer is empty, so a failed connection, the generic protocol error or a refusal of a search that fits the budget all pass unnoticed. Please judge every loop answer against the search that was asked, accept the busy text, and report samples of wrong answers. Also check that, once the loops have stopped, the same searches get their proper answers again instead of the busy text.

The loops in this fixture exist to create load, and today they are treated as nothing more than load. Each thread asks a search, then looks at the answer twice: an empty answer raises `m_empty`, and an answer equal to `kBusy` raises `m_busy`. Any other answer is dropped without a trace. Both load tests end with `EXPECT_EQ(loops.Empty(), 0)`, so that one comparison is the whole check on what the expensive clients receive.

That lets real faults through. When the client cannot connect, `AskFrom` returns the text `<no connection>`, which is neither empty nor equal to `kBusy`. The same holds for `<no socket>`, and for `kMissing`, the protocol's generic error. A loop could receive any of these in every round and the final check would still compare 0 with 0. The visitors' plain searches would probably notice a dead server, but not a fault that touches the expensive searches alone.

The first test already knows what the right answers are. Its table pairs each query with the words its refusal must contain, or with a null pointer when the search must be answered. However, only the query text goes into `queries`, so the expectation is lost exactly when the load starts. The cause of the gap is therefore the type handed to `Loops`: a list of strings cannot say what a correct answer looks like.

I move that pair out of the test body into a namespace-level struct, `ExpensiveSearch`, and let `Loops` take a vector of it. The table in the first test keeps its six entries unchanged and now drives both the single questions and the loops. In the second test each of the five queries gets a null refusal, because the comment on that test says the budget lets them through.

The judgement itself is a small function, `IsRightAnswer`. For a search with a null refusal it defers to `AnsweredWithinBudget`, which holds the condition that the first test spells out inline today: not empty, not `kMissing`, not `kBusy`, and not a `kTooBroad` refusal unless the reason is time alone. I add one clause, which rejects the client's own failure texts by their common start `<no `. The first test calls the same function, so a single question and a loop share one definition and the existing check becomes slightly stricter.

For a search with a refusal, the answer must start with `kTooBroad` and contain the expected words. Under load I also accept a refusal for time, since processor time is the one budget that depends on the machine, and an over-budget search on a busy machine may run out of time before it reaches its counted limit. In the first test the strict checks on the refusal text stay as they are, because those questions are asked before the loops start.

Take the search `tabl* /s1 index*`, whose refusal is null. If a loop gets `<no connection>` for it today, neither counter moves and the test passes. With the new code `AnsweredWithinBudget` returns false, `m_wrong` becomes 1, and the test fails with the query and the answer in its message. If the answer is a refusal saying that too many words match some term, the present loop ignores it as well, whereas the new one counts it as wrong because no counted budget may refuse that search.

Now take `* /s2 * /s2 * /s2 *`, which must be refused because too many words match `*`. Today a loop that gets a page of results for it passes silently. In the new code the page does not start with `kTooBroad`, so it counts as wrong. The proper refusal raises `m_right`, and an answer equal to `kBusy` raises only `m_busy`, as before.

The busy text has to remain acceptable for every search in the loops. The fifty-connection test deliberately fills the expensive lane and waits for `Busy()` to rise above 0, so counting that text as wrong would contradict the test's own purpose. That is why `Judge` compares with `kBusy` first and consults the expectation only afterwards.

Accepting busy answers leaves one hole: loops that are told nothing but busy would have no wrong answers and would prove nothing. So `ExpectRightAnswers` also requires `m_right` to be above 0. This needs no extra waiting. `Stop` joins the threads only after each has finished its current question, and if some loops are told the server is busy, others should be holding the lane and will finish with a real answer.

The empty-answer check does not get weaker when `Empty()` goes. An empty string fails both branches of `IsRightAnswer`: it does not start with `kTooBroad`, and `AnsweredWithinBudget` rejects it first. It therefore lands in `m_wrong`, which must be 0.

I considered calling `ADD_FAILURE` from the loop threads, as the visitor threads do. The visitors ask a fixed 15 searches each, though, while a loop runs until it is stopped, and with a dead server it would spin through failed connections and bury the log. Counting all wrong answers and keeping the text of the first five gives the same verdict with a readable message. The kept text is a shared string, so it is appended under a mutex; it is read after the threads have been joined.

The other missing check is what happens afterwards. Neither load test asks an expensive search once its loops are gone, so a server that never gave the lane's places back would pass both. `ExpectAnsweredAgain` asks each search of the list by itself and applies `IsRightAnswer`. The server may release a place slightly after the client has read the end of the answer, so the helper polls with `WaitFor` until the answer is no longer `kBusy`, rather than failing on the first try. A lane that stays full runs into the wait's bound and fails there.

Some details need care. `Loops` now keeps its own copy of the list, so the threads read a member and do not depend on the caller's vector. Wrong answers are cut to 300 characters in the message because a page can be long. The searches asked after the load add some running time to both tests, which I find acceptable because they run one at a time and only once. What the tests should pin down is thus three things: no wrong answer under load, at least one right one, and right answers again when the load has ended.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,30 @@
 // what is checked of these is that no counted budget refuses them.
 bool RefusedForTimeOnly(const std::string& answer) {
   return answer.rfind(kTooBroad, 0) == 0 && answer.find("takes longer than a search may") != std::string::npos;
+}
+
+// An expensive search and what a client must be told of it.
+struct ExpensiveSearch {
+  std::string query;
+  const char* refusal;  // words of its refusal; null: answered
+};
+
+// What a search within the counted budgets may be told: a page (or that it
+// took too long), never nothing, the protocol's generic error or the busy
+// text. A client that could not even ask ("<no connection>" and the like,
+// see AskFrom) was not answered either.
+bool AnsweredWithinBudget(const std::string& answer) {
+  if (answer.empty() || answer == kMissing || answer == kBusy) return false;
+  if (answer.rfind("<no ", 0) == 0) return false;
+  return answer.rfind(kTooBroad, 0) != 0 || RefusedForTimeOnly(answer);
+}
+
+// Whether the answer is the right one for its search on a machine under
+// load: there a search past a counted budget may run out of time first.
+bool IsRightAnswer(const ExpensiveSearch& search, const std::string& answer) {
+  if (search.refusal == nullptr) return AnsweredWithinBudget(answer);
+  if (RefusedForTimeOnly(answer)) return true;
+  return answer.rfind(kTooBroad, 0) == 0 && answer.find(search.refusal) != std::string::npos;
 }
 
 // The server over the manual, shared by the tests of this file (indexing
@@ -89,13 +114,12 @@
   // connection, from the test's own address) until Stop.
   class Loops {
    public:
-    Loops(int count, const std::vector<std::string>& queries) {
+    Loops(int count, const std::vector<ExpensiveSearch>& searches) : m_searches(searches) {
       for (int i = 0; i < count; ++i) {
-        m_threads.emplace_back([this, i, &queries] {
+        m_threads.emplace_back([this, i] {
           for (size_t round = 0; !m_stop; ++round) {
-            const std::string answer = s_world->Ask(Search(queries[(i + round) % queries.size()]));
-            if (answer.empty()) ++m_empty;  // never nothing
-            if (answer == kBusy) ++m_busy;
+            const ExpensiveSearch& search = m_searches[(i + round) % m_searches.size()];
+            Judge(search, s_world->Ask(Search(search.query)));
           }
         });
       }
@@ -107,14 +131,55 @@
       m_threads.clear();
     }
     int Busy() const { return m_busy; }
-    int Empty() const { return m_empty; }
+
+    // After Stop: no loop was told anything wrong, and not all of them were
+    // only told that the server is busy.
+    void ExpectRightAnswers() const {
+      EXPECT_EQ(m_wrong.load(), 0) << "the first of them:\n" << m_wrongAnswers;
+      EXPECT_GT(m_right.load(), 0) << "told busy " << m_busy.load() << " times";
+    }
 
    private:
+    // How many wrong answers are kept for the failure's message: a loop
+    // whose server is gone collects them without end.
+    static constexpr int kWrongShown = 5;
+
+    // Counts an answer as the busy text (any search may get it while the
+    // expensive lane is full), as right for its search, or as wrong.
+    void Judge(const ExpensiveSearch& search, const std::string& answer) {
+      if (answer == kBusy) {
+        ++m_busy;
+      } else if (IsRightAnswer(search, answer)) {
+        ++m_right;
+      } else if (++m_wrong <= kWrongShown) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_wrongAnswers += search.query + ": " + answer.substr(0, 300) + "\n";
+      }
+    }
+
+    const std::vector<ExpensiveSearch> m_searches;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_busy{0};
-    std::atomic<int> m_empty{0};
+    std::atomic<int> m_right{0};
+    std::atomic<int> m_wrong{0};
+    std::mutex m_mutex;  // guards m_wrongAnswers
+    std::string m_wrongAnswers;
     std::vector<std::thread> m_threads;
   };
+
+  // With the loops stopped, each search asked alone gets its right answer:
+  // the places they held in the expensive lane are free again.
+  static void ExpectAnsweredAgain(const std::vector<ExpensiveSearch>& searches) {
+    for (const ExpensiveSearch& search : searches) {
+      std::string answer;
+      // A place may be freed a moment after its answer has been read.
+      EXPECT_TRUE(WaitFor([&] {
+        answer = s_world->Ask(Search(search.query));
+        return answer != kBusy;
+      })) << search.query << ": still busy";
+      EXPECT_TRUE(IsRightAnswer(search, answer)) << search.query << ": " << answer.substr(0, 300);
+    }
+  }
 
   static inline ServerWorld* s_world = nullptr;
   static inline std::string s_dir;
@@ -127,11 +192,7 @@
   // page, for a search that offers it first).
   std::string tChain = "t*";
   for (int i = 1; i < 16; ++i) tChain += " /w1 t*";
-  struct Case {
-    std::string query;
-    const char* refusal;  // null: answered
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ExpensiveSearch> cases = {
       {"* /s2 * /s2 * /s2 *", "too many words match `*`"},
       {"?* /p1 ?* /p1 ?*", "too many words match `?*`"},
       {tChain, "most of them the words that match `t*`"},
@@ -139,9 +200,7 @@
       {"tabl* /s1 index*", nullptr},
       {"s* /w5 s* /w5 s*", nullptr},
   };
-  std::vector<std::string> queries;
-  for (const Case& c : cases) {
-    queries.push_back(c.query);
+  for (const ExpensiveSearch& c : cases) {
     // From an address of its own: the searches that waited for the project,
     // and other tests' loops, have used the test address's share of the log.
     const std::string answer = server_test::AskFrom("127.0.0.3", s_world->QueryPort(), Search(c.query));
@@ -150,9 +209,7 @@
       EXPECT_NE(answer.find(c.refusal), std::string::npos) << c.query << ": " << answer;
       EXPECT_NE(s_world->ProjectLog(kProject).find(c.refusal), std::string::npos) << c.query;
     } else {
-      EXPECT_TRUE(!answer.empty() && answer != kMissing && answer != kBusy &&
-                  (answer.rfind(kTooBroad, 0) != 0 || RefusedForTimeOnly(answer)))
-          << c.query << ": " << answer;
+      EXPECT_TRUE(AnsweredWithinBudget(answer)) << c.query << ": " << answer;
     }
   }
   // Broad searches of one-letter wildcard terms near each other, every
@@ -165,13 +222,15 @@
 
   // Ten connections asking expensive searches over and over, while plain
   // searches are asked: every plain one gets its page.
-  Loops loops(10, queries);
+  Loops loops(10, cases);
   for (int i = 0; i < 30; ++i) {
     const std::string answer = s_world->Ask(Search(i % 2 == 0 ? "postgres" : "table"));
     EXPECT_TRUE(Found(answer)) << i << ": " << answer.substr(0, 200);
   }
   loops.Stop();
-  EXPECT_EQ(loops.Empty(), 0);
+  // The expensive ones got what they get alone, or were told to come back.
+  loops.ExpectRightAnswers();
+  ExpectAnsweredAgain(cases);
 }
 
 // Fifty connections of expensive searches the budget lets through, from
@@ -180,9 +239,14 @@
 // so some of them are told the server is busy; the plain searches (several
 // at a time, as several visitors) are all answered, none told so.
 TEST_F(ExpensiveQueriesTest, FiftyExpensiveLoopsFromThePlainClientsOwnAddressLeavePlainSearchesAnswered) {
-  const std::vector<std::string> queries = {"s* /w5 s*", "c* /w1 t*", "*ion /w2 *ing /w2 *ed", "*",
-                                            "tabl* /s1 index*"};
-  Loops loops(50, queries);
+  const std::vector<ExpensiveSearch> searches = {
+      {"s* /w5 s*", nullptr},
+      {"c* /w1 t*", nullptr},
+      {"*ion /w2 *ing /w2 *ed", nullptr},
+      {"*", nullptr},
+      {"tabl* /s1 index*", nullptr},
+  };
+  Loops loops(50, searches);
   // The expensive lane is full: a loop has been refused.
   ASSERT_TRUE(WaitFor([&] { return loops.Busy() > 0; }, std::chrono::seconds(120)));
   std::atomic<int> refused{0};
@@ -202,7 +266,10 @@
   for (std::thread& visitor : visitors) visitor.join();
   EXPECT_EQ(refused, 0);
   loops.Stop();
-  EXPECT_EQ(loops.Empty(), 0);
+  // The loops that found a place in the lane were answered, and the lane
+  // that was full takes each of their searches again.
+  loops.ExpectRightAnswers();
+  ExpectAnsweredAgain(searches);
 }
 
 // A search whose hits outgrow memory spills them into the server's
